The catalogue site tests always run with the directory client's clock at 0, so nothing checks what happens once time passes. The unreachable-directory test shows that the directory is not asked again for a while, but not that the catalogue comes back afterwards.

Please let the tests move that clock. They should cover recovery just after the down time ends, and directory answers being reused within the cache time and asked for again after it. A catalogue stuck on its notice or on an old list would otherwise go unnoticed.

The fixture already holds a clock for the directory client, the `now` field, and its comment says that it stays at 0 unless a test moves it. The unreachable-directory test stops at that frozen moment: its last check is that an own station added during the outage is shown as playable. So the suite covers the start of an outage and says nothing about its end.

Two rules of `DirectoryClient` depend on time. After a failure the directory is taken as unreachable for `kDownMs`, which is 15 * 1000 ms, and an answer is kept for `kCacheMs`, which is 5 * 60 * 1000 ms. If the first rule never expired, the user would see the notice until the program restarts. If the second never expired, the user would see the same top list all day. With the clock at 0, either fault would pass the tests.

Since `now` is a public field, a test could simply write to it. I prefer a small `Pass` method on the fixture that adds milliseconds, because the tests then read as a sequence of waits and cannot set the clock backwards by mistake. The comment on `now` should point to it. I use the client's own constants for the waits, so a later change to either duration does not break the tests. Real sleeping is out of the question when the shorter of the two periods is 15 seconds.

I also need to know how often one particular path was fetched. The total size of `asked` is enough for the outage, where no fetch at all may happen, but the home page asks for several lists, so a total says little about the top list. An `Asked` method that counts one path answers that directly. It takes `asked_lock`, because the home page's fetches append to `asked` from several threads.

For recovery, I set `up` to true while the client still takes the directory as down, then wait `kDownMs - 1`. With the failure recorded at 0, the clock reads 14999, so the notice must still be there and `asked.size()` must be unchanged, although the directory would now answer. After 2 ms more the clock reads 15001: the home page must ask again, drop the notice and offer `play:http://ep.example/live`. The present lines leave the clock at 0 and never reach that second state.

For the cache, a new test loads the home page once, then replaces the prepared answer for the Russian top list with a single different station. At 299999 ms the page must still show the old station, with the path asked once. At 300001 ms it must show the new station and not the old one, with the path asked twice. Changing the answer matters, because a count alone would not show which list the page was built from.

The same test can cover a search. Loading `/list?q=x` and then the same search with `all=1` should fetch the search path once, since showing the stations that cannot play is a matter of display and the query to the directory is probably identical. Both loads happen at the same clock value, so expiry plays no part in that check.

I deliberately avoid the exact moments 15000 and 300000. The header gives the durations but does not say whether the last millisecond is included, and neither choice would matter to a user. Checking 1 ms on each side pins the length of each period without turning that detail into a requirement. I also leave aside what happens when a kept answer expires while the directory is down, because nothing I know of the client settles whether an old answer may be shown then. The program itself needs no change, since these checks only record what the client's declarations already promise.

@@ -40,8 +40,8 @@
   std::map<std::string, std::string> answers;  // path -> body
   std::vector<std::string> asked;
   bool up = true;
-  // The directory client's clock; it stays at 0 unless a test moves it, so no time passes for the
-  // client.
+  // The directory client's clock in ms; it stays at 0 unless a test moves it with Pass, so no time
+  // passes for the client by itself.
   uint64_t now = 0;
   // Stays empty until the store writes, so a test can tell whether a change was saved.
   std::optional<std::string> disk;
@@ -72,6 +72,14 @@
                                  [this](const std::string& address) { plays.push_back(address); },
                                  [](int64_t t) { return ClockText(t + 3 * 3600); }},
                      directory, store};
+
+  // Lets `ms` milliseconds pass for the directory client; call it between requests only.
+  void Pass(uint64_t ms) { now += ms; }
+  // How many times the directory was asked for `path`; answers from the client's cache do not count.
+  size_t Asked(const std::string& path) {
+    std::lock_guard<std::mutex> hold(asked_lock);
+    return static_cast<size_t>(std::count(asked.begin(), asked.end(), path));
+  }
 
   // The whole request is fed in one call and must parse completely before the site handles it.
   HttpResponse Send(const std::string& text) {
@@ -336,6 +344,17 @@
             303);
   EXPECT_NE(f.Get("/own").body.find("<a class=\"name\" href=\"play:http://mine.example/\" title=\"Слушать\">Моя</a>"),
             std::string::npos);
+  // The directory is back, but until the down time is over it is not asked.
+  f.up = true;
+  f.Pass(DirectoryClient::kDownMs - 1);
+  EXPECT_NE(f.Get("/").body.find("Каталог станций сейчас недоступен"), std::string::npos);
+  EXPECT_EQ(f.asked.size(), asked);
+  // Just after it the home page asks again and shows the directory's stations without the notice.
+  f.Pass(2);
+  const std::string again = f.Get("/").body;
+  EXPECT_GT(f.asked.size(), asked);
+  EXPECT_EQ(again.find("Каталог станций сейчас недоступен"), std::string::npos);
+  EXPECT_NE(again.find("href=\"play:http://ep.example/live\""), std::string::npos);
 }
 
 TEST(CatalogueSite, OwnStationFormsRefuseBadAddressesWithAMessage) {
@@ -378,6 +397,32 @@
   EXPECT_LT(recent.find("elsewhere.example"), recent.find("Европа Плюс"));
   // Played once, the home page names no default station any more.
   EXPECT_EQ(f.Get("/").body.find("\"playmain:"), std::string::npos);
+}
+
+TEST(CatalogueSite, DirectoryAnswersAreReusedForTheCacheTimeAndThenAskedForAgain) {
+  Fixture f;
+  const std::string top = TopStationsPath("RU", 10);
+  f.Get("/");
+  EXPECT_EQ(f.Asked(top), 1u);
+  // The same search with the unplayable stations shown needs no second answer.
+  StationQuery q;
+  q.text = "x";
+  f.Get("/list?q=x");
+  f.Get("/list?q=x&all=1");
+  EXPECT_EQ(f.Asked(StationSearchPath(q)), 1u);
+  // The directory's list changes, but the page keeps the old one while the answer is fresh.
+  f.answers[top] = R"([{"stationuuid":"new-1","name":"Новая волна","url":"http://fresh.example/","codec":"MP3"}])";
+  f.Pass(DirectoryClient::kCacheMs - 1);
+  std::string page = f.Get("/").body;
+  EXPECT_EQ(f.Asked(top), 1u);
+  EXPECT_NE(page.find("http://ep.example/live"), std::string::npos);
+  EXPECT_EQ(page.find("http://fresh.example/"), std::string::npos);
+  // Just after the cache time the list is asked for again and replaces the old one.
+  f.Pass(2);
+  page = f.Get("/").body;
+  EXPECT_EQ(f.Asked(top), 2u);
+  EXPECT_NE(page.find("http://fresh.example/"), std::string::npos);
+  EXPECT_EQ(page.find("http://ep.example/live"), std::string::npos);
 }
 
 TEST(CatalogueSite, TheNameKnownForAPlayedAddress) {
